A handle can carry a general function-set type, but the host only half supports that. A handle tagged kDagNode, kShape or kGeometryFilt is not treated as a node, and hasFn denies that it is a dependency node. apiTypeStr reports "kBase" for those three types, and also for kNamedObject, kData and kComponent. Host code that knows only the general type of an object therefore gets a handle that is hardly usable. Let such handles answer hasFn for the types they derive from, count as nodes where the type is a node type, and report their own type name. Answers for concrete types must stay as they are.

A handle's behaviour hangs on its type tag, and nodeObject stores whatever MFn::Type it receives. Nothing there limits the tag to a concrete type such as kJoint or kMesh, so host code can build a handle with kDagNode when all it knows is that the node sits in the DAG. MFn also declares kShape, kGeometryFilt, kNamedObject, kData and kComponent, which are equally general. The code that interprets the tag was written with concrete types in mind, and that is where the general ones lose out.

The first cause is isNodeType. It lists seven tags: kDependencyNode, kTransform, kJoint, kMesh, kSkinClusterFilter, kAnimCurve and kWorld. The tags kDagNode, kShape and kGeometryFilt are missing, although each of them describes a node. The comment above the list says that hasFn and nodeId treat only these tags as nodes, so one omission affects both the type answers and the lookup of the node id.

The second cause is the shape of hasFn. It accepts the handle's own type and kBase, and then splits into one switch for nodes and one for everything else. Each case spells out the ancestors of one concrete type by hand. A kShape handle fails the isNodeType test, goes to the second switch and lands on its default, which returns false. The hierarchy exists only as the answers of concrete types, so a general type has no place in it.

Take a handle made with nodeObject(7, MFn::kShape). Today hasFn(MFn::kShape) and hasFn(MFn::kBase) are true, but hasFn(MFn::kDagNode), hasFn(MFn::kDependencyNode) and hasFn(MFn::kNamedObject) are all false. This contradicts the rule stated with MFn, that a node answers for its own type and for every type it derives from. apiTypeStr makes it more confusing, because it falls to its default and gives "kBase" for a handle whose apiType() is kShape.

The smallest remedy would be to add three tags to isNodeType and one more case, for kShape, to the first switch in hasFn. That would work, but kDagNode would then be repeated in another set of conditions, and the same relation would still be written down several times. The existing cases already show the redundancy: kJoint lists kDagNode and kTransform, while kTransform lists kDagNode again. Supporting general types is a good reason to state each relation once.

The relations form simple chains, so a function from a type to its direct parent is enough. parentType sends kJoint to kTransform, kTransform to kDagNode, kDagNode to kDependencyNode, kDependencyNode to kNamedObject, and kNamedObject to kBase. kMesh goes through kShape, and kSkinClusterFilter goes through kGeometryFilt. The three array types go to kData, while kMeshVertComponent goes to kSingleIndexedComponent and then to kComponent. No type here needs two parents, so I see no need for a table of ancestor sets or a bit mask.

derivesFrom walks that chain from a type upwards and returns true when it meets the requested ancestor, counting the type itself. hasFn then becomes a single call with the handle's tag and the requested type. isNodeType becomes the question whether a type derives from kDependencyNode. With both built on the same relation, a tag cannot be a node for one of them and not for the other.

With the new lines, the kShape handle from before walks kShape, kDagNode, kDependencyNode, kNamedObject and kBase, so hasFn is true for all five. It is still false for kMesh and for kTransform, which is right: knowing that something is a shape does not say that it is a mesh. isNodeType(MFn::kShape) is now true as well, so nodeId can go on to confirm the id against the scene, as the comment in nodeObject describes.

Concrete types must not change, so I compare the chains with the old switches. A kJoint handle answers true for kJoint, kTransform, kDagNode, kDependencyNode, kNamedObject and kBase, both before and after. kWorld keeps kDagNode but gets neither kTransform nor kShape. kAnimCurve gets nothing between itself and kDependencyNode. A kMeshVertComponent handle still answers for kSingleIndexedComponent, kComponent and kBase, and an array handle still answers for kData and kBase.

The kInvalid cases need care because the explicit guard disappears. A default handle starts the walk at kInvalid, so the loop body never runs and the result is false even for kBase. Asking any handle for kInvalid also gives false, because the loop stops when it reaches kInvalid and never compares it with the ancestor. That matches what the present first line of hasFn returns, and I want a comment on derivesFrom to say so, since it is easy to break by accident.

The default case of parentType returns kBase. It covers kNamedObject, kData, kComponent and kPlugin, and also any value without a case, such as kLast. Such a value keeps answering for itself and for kBase, exactly as it does now. kBase itself must map to kInvalid, because otherwise the default would return kBase for kBase and the walk would never end. With that one mapping every chain terminates, and the longest, from kJoint and from kMesh, visit six types.

apiTypeStr needs six more names: kNamedObject, kDagNode, kShape, kGeometryFilt, kData and kComponent. I put each next to its relatives so that the switch stays easy to check against MFn. For the kShape handle the result changes from "kBase" to "kShape", which is the visible difference for anyone printing the type. The default stays and still gives "kBase", but its comment has to change, since the fallback now serves kBase itself and tags without a name here.

I deliberately leave the tag as it was given. I could look up the node in nodeObject and replace kDagNode with the type of its actual kind, but nodeObject stores the id unchecked today, and such a lookup would make creation depend on the scene. It would also make apiType() return something other than what the caller passed. A general handle therefore promises only what its tag says, and the comments there and at the top should state that general tags are allowed.

A test should go through every pair of a handle tag and a requested type for the concrete types and pin the current answers, since rewriting hasFn is the main risk. It should then check that kDagNode, kShape and kGeometryFilt handles answer for kDependencyNode and kNamedObject but not for more specific types. For a live node, a kDagNode handle should give that node's id through nodeId, and a kNamedObject handle should give kNoNode. The six new names and both kInvalid cases complete the set.

@@ -1,9 +1,10 @@
 /*
  * Implements the handle value used for scene nodes, array data, components and plugins, plus the
  * ObjectAccess helpers that build and unpack handles. A handle is a type tag plus either a numeric
- * id (nodes, plugins) or a shared payload (array values, component element lists). hasFn encodes a
- * small fixed type hierarchy. nodeOf combines hasFn with a live scene lookup, so a handle whose
- * node has left the scene resolves to null.
+ * id (nodes, plugins) or a shared payload (array values, component element lists). The tag may be
+ * a concrete type such as kJoint or a general one such as kDagNode. hasFn walks a small fixed type
+ * hierarchy, in which each type names the one it directly derives from. nodeOf combines hasFn with
+ * a live scene lookup, so a handle whose node has left the scene resolves to null.
  */
 #include <maya/MObject.h>
 
@@ -15,69 +16,85 @@
 
 namespace {
 
-// Lists the tags whose id_ names a scene node; hasFn and nodeId treat only these as nodes.
-bool isNodeType(MFn::Type type) {
+// Gives the type that a type directly derives from. This is the one place that states the
+// hierarchy; every chain ends at kBase, whose own parent is kInvalid.
+MFn::Type parentType(MFn::Type type) {
     switch (type) {
-        case MFn::kDependencyNode:
+        case MFn::kInvalid:
+        case MFn::kBase: return MFn::kInvalid;
+
+        // Nodes.
+        case MFn::kDependencyNode: return MFn::kNamedObject;
+        case MFn::kDagNode:
+        case MFn::kGeometryFilt:
+        case MFn::kAnimCurve: return MFn::kDependencyNode;
         case MFn::kTransform:
-        case MFn::kJoint:
-        case MFn::kMesh:
-        case MFn::kSkinClusterFilter:
-        case MFn::kAnimCurve:
-        case MFn::kWorld: return true;
-        default: return false;
-    }
-}
-
-}  // namespace
-
-bool MObject::hasFn(MFn::Type type) const {
-    if (type_ == MFn::kInvalid || type == MFn::kInvalid) return false;
-    // Every non-invalid handle answers true for its own type and for kBase.
-    if (type == type_ || type == MFn::kBase) return true;
-    if (isNodeType(type_)) {
-        // Every node type also counts as a named object and a dependency node. For example, a
-        // kJoint handle answers true for kJoint, kTransform, kDagNode, kDependencyNode,
-        // kNamedObject and kBase.
-        if (type == MFn::kNamedObject || type == MFn::kDependencyNode) return true;
-        switch (type_) {
-            case MFn::kJoint: return type == MFn::kDagNode || type == MFn::kTransform;
-            case MFn::kTransform: return type == MFn::kDagNode;
-            case MFn::kMesh: return type == MFn::kDagNode || type == MFn::kShape;
-            case MFn::kWorld: return type == MFn::kDagNode;
-            case MFn::kSkinClusterFilter: return type == MFn::kGeometryFilt;
-            default: return false;
-        }
-    }
-    // Non-node handles: each array data type reports kData, and a mesh vertex component also
-    // counts as a single-indexed component.
-    switch (type_) {
+        case MFn::kShape:
+        case MFn::kWorld: return MFn::kDagNode;
+        case MFn::kJoint: return MFn::kTransform;
+        case MFn::kMesh: return MFn::kShape;
+        case MFn::kSkinClusterFilter: return MFn::kGeometryFilt;
+
+        // Array data.
         case MFn::kDoubleArrayData:
         case MFn::kIntArrayData:
-        case MFn::kStringArrayData: return type == MFn::kData;
-        case MFn::kMeshVertComponent: return type == MFn::kComponent || type == MFn::kSingleIndexedComponent;
-        case MFn::kSingleIndexedComponent: return type == MFn::kComponent;
-        default: return false;
-    }
+        case MFn::kStringArrayData: return MFn::kData;
+
+        // Components.
+        case MFn::kSingleIndexedComponent: return MFn::kComponent;
+        case MFn::kMeshVertComponent: return MFn::kSingleIndexedComponent;
+
+        // kNamedObject, kData, kComponent, kPlugin and any tag without a case of its own.
+        default: return MFn::kBase;
+    }
+}
+
+// Whether a type is the given ancestor or derives from it, directly or not. The walk stops at
+// kInvalid without comparing it, so kInvalid on either side gives false.
+bool derivesFrom(MFn::Type type, MFn::Type ancestor) {
+    for (MFn::Type current = type; current != MFn::kInvalid; current = parentType(current)) {
+        if (current == ancestor) return true;
+    }
+    return false;
+}
+
+// Tells the tags whose id_ names a scene node, general ones such as kDagNode and kShape included;
+// nodeId treats only these as nodes.
+bool isNodeType(MFn::Type type) { return derivesFrom(type, MFn::kDependencyNode); }
+
+}  // namespace
+
+bool MObject::hasFn(MFn::Type type) const {
+    // Every non-invalid handle answers true for its own type, for each type above it and for
+    // kBase. For example, a kJoint handle answers true for kJoint, kTransform, kDagNode,
+    // kDependencyNode, kNamedObject and kBase, and a kShape handle for kShape, kDagNode,
+    // kDependencyNode, kNamedObject and kBase, but not for kMesh.
+    return derivesFrom(type_, type);
 }
 
 const char* MObject::apiTypeStr() const {
     switch (type_) {
         case MFn::kInvalid: return "kInvalid";
+        case MFn::kNamedObject: return "kNamedObject";
         case MFn::kDependencyNode: return "kDependencyNode";
+        case MFn::kDagNode: return "kDagNode";
         case MFn::kTransform: return "kTransform";
         case MFn::kJoint: return "kJoint";
+        case MFn::kShape: return "kShape";
         case MFn::kMesh: return "kMesh";
+        case MFn::kGeometryFilt: return "kGeometryFilt";
         case MFn::kSkinClusterFilter: return "kSkinClusterFilter";
         case MFn::kAnimCurve: return "kAnimCurve";
         case MFn::kWorld: return "kWorld";
+        case MFn::kData: return "kData";
         case MFn::kDoubleArrayData: return "kDoubleArrayData";
         case MFn::kIntArrayData: return "kIntArrayData";
         case MFn::kStringArrayData: return "kStringArrayData";
+        case MFn::kComponent: return "kComponent";
         case MFn::kSingleIndexedComponent: return "kSingleIndexedComponent";
         case MFn::kMeshVertComponent: return "kMeshVertComponent";
         case MFn::kPlugin: return "kPlugin";
-        // Unlisted tags, kBase among them, all report "kBase".
+        // kBase itself, and any tag that has no name here, report "kBase".
         default: return "kBase";
     }
 }
@@ -96,7 +113,9 @@
 
 MObject ObjectAccess::nodeObject(NodeId id, MFn::Type type) {
     MObject object;
-    // The id is stored unchecked; nodeId later confirms it against the scene.
+    // The id is stored unchecked; nodeId later confirms it against the scene. The type is kept as
+    // given and may be a general one: kDagNode, for example, suits a node known only to be in the
+    // DAG, and the handle then answers hasFn for kDagNode and the types above it.
     object.type_ = type;
     object.id_ = id;
     return object;
